Several usage errors in rummy-sim leave the user to find the mistake alone. When two or more different cards are repeated, the error names just the first, so the next run fails again on the next one. A meld without cards is reported as "no cards", with no word about the misplaced bar that causes it. A name typed in the wrong case, such as `--mode persian`, is called unknown although the accepted list contains it. Name every repeated card at once, say where the empty meld lies among the bars, and point out the correctly cased name. What is accepted or rejected must not change.

The three errors have the same fault: the code knows more than it tells. `RequireDistinctCards` throws inside its inner loop as soon as `seen.emplace` fails to insert a face. `ParseMeldList` throws `": no cards"` after the meld number, although `bar` and `melds` already say where the empty piece is. `ParseName` quotes the text and lists the accepted names, but does not notice when the text is one of those names in a different case.

The repeated cards cost the user most, because each mistake takes one more run to discover. With a hand of `7H,7H,0J,0J`, the present loop stops at the second `7H` and the message is "card 7H is given more than once (a deck holds each card once)". The user corrects that, runs again and learns about `0J`. With the new loop the first run says "cards 7H, 0J are given more than once (a deck holds each card once)".

To get there I have to let the loop finish and throw afterwards. I keep `seen` as it is and add a second set, `repeated`, which holds the faces already listed. A face goes into the message only when it is already in `seen` and is new to `repeated`, so a card given three times is listed once. I considered a map from face to count, but it would list the cards in sorted order. Adding each name when its second copy turns up follows the order of the user's own text, which is easier to check against the command line.

The comparison itself must not move. It goes by `FaceRank` and `FaceSuit`, so `7C(0J)` still collides with `0J` and not with a real `7C`. The name in the message is still built from that plain face, for the reason the existing comment gives. One `seen` set still spans all the groups, and this matters because the commands pass a hand together with a table or a dealer joker. When exactly one face is repeated, the text stays word for word what it is today, singular verb included, and the plural form appears from two faces upwards.

For melds, the number alone is a weak hint when the fault is a bar and not a card. Given `3H,4H,5H|` for `--table`, the present text is "--table (meld 2): no cards", yet the user typed one meld and may wonder where a second came from. The new text is `--table (meld 2): no cards after the last "|"`. A leading bar gives `before the first "|"`, and a doubled bar in the middle gives `between two "|"`.

The position follows from two facts that are at hand when the error is thrown. An empty `melds` means that the piece is the first, since an empty piece throws before it can be stored. A `bar` equal to `npos` means that the piece is the last. If both hold, the text has no bar at all, and a remark about one would be false, so the small helper `EmptyMeldPlace` then adds nothing. That could happen only if a non-empty text, perhaps one of blanks alone, parses as an empty list. Whether the strict parser allows that still has to be checked, but the message is right either way. For a lone `|` the loop fails at meld 1 with the leading-bar wording, which is accurate.

For names, the simplest alternative would be to accept any case. I decide against it, because `Enums::TryParse` is exact and case-sensitive by design, and accepting more spellings here would change what the tool takes and not just what it says. So `persian` is still refused, but the message now ends with "; names are case-sensitive, did you mean Persian?". The existing text, with the quoted input and the list in parentheses, comes first and is unchanged.

I compare case with a small ASCII helper and not with `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Arguments can contain any bytes, while member names are plain identifiers, so ASCII is enough. The comparison needs equal length and equal letters. A prefix such as `Pers`, or an empty text, therefore gets no suggestion and ends in the same message as today. I do not go as far as guessing at misspellings, since the list of names already serves that case and a wrong guess would mislead.

All three errors remain `UsageError`, so whatever handles them now keeps working. The one visible difference is the wording. Anything that compares whole messages would notice the added endings and the plural form, while a check for "no cards" or for the list of names still finds its text.

Tests should pin the exact strings. For repeated cards I want one repeated face, two different ones, a face given three times, and a collision between `7C(0J)` and `0J` in separate groups. For melds, a leading, a doubled and a trailing bar should each give their own wording. For names, `persian` should bring the suggestion, an unrelated word should not, and both should still throw.

@@ -3,10 +3,12 @@
  * text cannot be used. The card parsers pass on the error text of the strict library parsers with
  * the option name in front. A meld list is cut at its bars and each piece goes through the card
  * list parser, while the three name parsers share one template. The check for repeated cards runs
- * on collections already parsed, so a caller can apply it across several options at once.
+ * on collections already parsed, so a caller can apply it across several options at once, and it
+ * names every repeated card in one message.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -21,6 +23,28 @@
 using CardLibrary::PlayingCard;
 using CardLibrary::PlayingCardPtr;
 
+// ASCII only, whatever the locale: the names compared are plain identifiers.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Where a meld without cards lies among the bars, to follow "no cards" in a message. A text that
+// is first and last at once has no bar to point at.
+const char* EmptyMeldPlace(bool first, bool last) {
+    if (first && last) {
+        return "";
+    }
+    if (first) {
+        return " before the first \"|\"";
+    }
+    return last ? " after the last \"|\"" : " between two \"|\"";
+}
+
 template <RummyLibrary::NamedEnum E>
 E ParseName(std::string_view option, std::string_view what, std::string_view text) {
     // The reader's answer is optional, so an unknown name ends in the error below, which lists the
@@ -28,8 +52,15 @@
     if (const auto value = RummyLibrary::Enums::TryParse<E>(text)) {
         return *value;
     }
-    throw UsageError(std::string(option) + ": unknown " + std::string(what) + " " +
-                     Platform::QuotedInput(text) + " (expected one of " + NamesOf<E>() + ")");
+    std::string message = std::string(option) + ": unknown " + std::string(what) + " " +
+                          Platform::QuotedInput(text) + " (expected one of " + NamesOf<E>() + ")";
+    // A name wrong only in its case looks right beside the list, so the message points it out.
+    for (const auto& member : RummyLibrary::Enums::Members<E>()) {
+        if (EqualsIgnoringCase(member.name, text)) {
+            message += "; names are case-sensitive, did you mean " + std::string(member.name) + "?";
+        }
+    }
+    throw UsageError(message);
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
         // A doubled or trailing bar leaves an empty piece, which parses as an empty list.
         // "3H,4H,5H|" therefore fails at meld 2.
         if (cards->Count() == 0) {
-            throw UsageError(meldOption + ": no cards");
+            throw UsageError(meldOption + ": no cards" +
+                             EmptyMeldPlace(melds.empty(), bar == std::string_view::npos));
         }
         melds.push_back(std::move(cards));
         if (bar == std::string_view::npos) {
@@ -85,18 +117,27 @@
 void RequireDistinctCards(const std::vector<const CardCollection*>& groups) {
     // By the card's own face: a wild card such as 7C(0J) is joker 0.
     std::set<std::pair<int32_t, CardLibrary::PlayingCardSuit>> seen;
-    // One set spans all the groups, so 7H in a hand and 7H on the table collide just as two in one
-    // hand do.
+    // The faces already in `names`, so a card given three times is listed once.
+    std::set<std::pair<int32_t, CardLibrary::PlayingCardSuit>> repeated;
+    std::string names;
+    // One `seen` spans all the groups, so 7H in a hand and 7H on the table collide just as two in
+    // one hand do.
     for (const CardCollection* group : groups) {
         for (const auto& card : *group) {
-            if (!seen.emplace(card->FaceRank(), card->FaceSuit()).second) {
-                // The message shows the plain face, the value compared, and not the card a joker
-                // stands for.
-                PlayingCard face(card->FaceRank(), card->FaceSuit());
-                throw UsageError("card " + face.ToShortString() +
-                                 " is given more than once (a deck holds each card once)");
+            const std::pair face(card->FaceRank(), card->FaceSuit());
+            if (seen.insert(face).second || !repeated.insert(face).second) {
+                continue;
             }
+            // The message shows the plain face, the value compared, and not the card a joker
+            // stands for.
+            names += (names.empty() ? "" : ", ") +
+                     PlayingCard(face.first, face.second).ToShortString();
         }
+    }
+    if (!repeated.empty()) {
+        const std::string subject =
+            repeated.size() == 1 ? "card " + names + " is" : "cards " + names + " are";
+        throw UsageError(subject + " given more than once (a deck holds each card once)");
     }
 }
 
